The cost checks for the provider styles sit in one long test and mostly compare a single dollar amount. When one fails, it does not say which tokens were billed at which price, and nothing there carries a recorded stream through to what it bills.

Give each style its own test. Pin how many tokens are billed as input, cache read, 5-minute write, 1-hour write and output, for complete answers and for the recorded streams. Also cover reported cache writes, usage with missing figures, price lists with only some cache prices, and long-context thresholds reached through cache tokens. Keep every existing check.

The test `EachProviderStylePricesItsCacheTokens` takes OpenAI, Anthropic, DeepSeek and both Gemini forms in one body, with one shared price `p`. Most of its checks call `usage::cost` and compare the result with a sum of `m(tokens, price)` terms. That verifies the final amount, but a failure only shows two small decimals. Whoever reads it must work backwards to find out whether a cached token was billed as input, a write went to the wrong lifetime, or reasoning was counted twice.

The header already offers the intermediate result: `usage::billed` returns a `Billed` with the members `input`, `cache_read`, `cache_write`, `cache_write_1h` and `output`. The three-argument `cost` is documented as the cost of exactly that value. The interesting knowledge about each provider is in how the figures become those five numbers, while the multiplication afterwards is the same for every style. So I want the five numbers compared directly, and the dollar checks kept beside them.

`Billed` has no equality operator, and no header may change for a test's convenience. A small local function, `parts`, turns a `Billed` into a vector of its members in declaration order. Comparing two vectors with `EXPECT_EQ` prints both in full on failure, so the wrong position is obvious. Exact comparison is safe here because every expected value is a whole number of tokens well within what a double represents. Five separate `EXPECT_EQ` lines per case would also work, but they would bury the cases in repetition.

Take the OpenAI answer with 9657 prompt tokens, 1024 cached, 512 written and 78 completion tokens. Today the check with cache pricing compares only the sum of 0.024363, 0.0003072, 0.00192 and 0.00117, which is 0.0277602 dollars. With the new checks the same answer must also give 8121, 1024, 512, 0 and 78. Without cache pricing it must give 9657 as input and 78 as output, and zeros between them. A misplaced 512 then shows up as 512 in the wrong position instead of a difference in the fourth decimal.

I split the body into one test per concern rather than only appending checks to it. A parse or lookup that throws in the first section would end the whole test and hide the state of the later providers. Separate names also say which style broke. The existing expectations stay as they are, and each new test that uses the variable `p` builds it through `all_priced`, so `p` in them keeps its meaning. The OpenAI and Anthropic answers are used by two tests each, so they become file-level strings and are not written out twice.

The recorded streams deserve the same treatment. `RECORDED` lists the figures expected from each stream, but an entry says nothing about what those figures bill. I add a `billed` member to `Recorded`, holding the split with cache pricing on. It sits before `format`, which keeps its default for the entries that do not name one. Both Gemini forms carry the same figures, so they share one constant, just as they share `GEMINI_FIGURES`.

For the Gemini streams the split follows from the listed figures: 1200 prompt tokens with 1024 of them cached leave 176 at the input price, and 17 candidate tokens plus 48 thinking tokens give 65 as output. The responses stream gives 500 input, 1500 cache read and 40 output. Its 10 reasoning tokens add nothing, because its total of 2040 is already 2000 plus 40. The Anthropic stream gives 12, 40000, 1000, 2000 and 25, with the cache tokens beside the input instead of inside it.

The stream test reads each stream in one piece, because splitting is a question for the splitter and not for billing. It also checks billing without cache pricing against `prompt_tokens` and `completion_tokens`, since the header documents that mode as prompt at the input price and completion at the output price. Both are optional, so I assert that they are present before dereferencing them.

Cached counts are kept beside a ledger row as well as priced, so `cache_tokens` needs pinning too. For Anthropic the documented meaning of `write` is all lifetimes, which is 3000 both with the split by lifetime and without it. The 1-hour share is 2000 in the first case and absent in the second. Absent and zero are different answers there, because the header promises absence when the provider did not say. The OpenAI answer likewise has no 1-hour share, and the DeepSeek one has a read count but no write count, since a miss is not a write.

Reasoning tokens get a test of their own, because the two answers there look alike but must be treated differently. One reports 10 completion tokens with 60 reasoning tokens beside them and a total of 170, which bills 70 as output. The other reports 70 completion tokens with the 60 inside, and also bills 70. Having both splits next to each other makes it clear that reasoning is billed once in either layout. I leave the first layout without cache pricing alone, as the purpose here is the split with it.

For Gemini's native counts I also set `TOOL_USE_PROMPT_TOKEN_COUNT` directly on a copy of the usage and expect the split not to move. The header says that figure is kept but not priced. Setting the figure avoids tying the check to the spelling of the JSON member. The terse answer with 9 prompt tokens must bill 9 as input and nothing else, and a usage with no figures at all must bill zero and cost zero in both modes.

Missing prices need one more case than the present model without any cache price. A list may give a read price and no write prices. Then reads pay 0.3 while writes of both lifetimes pay the input price of 3, which is what the header says about a missing cache price. I write those expectations as separate terms in the order of the members of `Billed`, so the rounding follows the documented order of addition. I do not pin a list with a 5-minute price but no 1-hour price, since that is a narrower question than this work needs.

The long-context test builds its `Billed` values by hand, so it never shows how a provider's answer reaches the threshold. A Gemini answer with 210000 prompt tokens, 60000 of them cached, must cost the same as the hand-built `cached` value. An Anthropic answer with 1000 input tokens and 250000 written ones is more telling. With cache pricing its prompt is 251000, so it pays the tier's prices, 0.62765 dollars. Without it only the 1000 input tokens count, so it stays at the standard prices, 0.00135 dollars.

These expectations rest on the documented contract and on the sums already checked, so I expect the program to satisfy them as it stands. The suite still has to be run to confirm that. No production code or shared header needs to change. The opening comment of the file does, because it describes the cost part as a formula only, while the tests now also state which tokens each style bills at which price.

@@ -1,8 +1,8 @@
 // Usage read from recorded streams of each wire format, whatever the chunk
 // boundaries; the usage-only chunk left out in drop mode; malformed and
-// oversized events and array elements; the cost formula of each provider
-// style; long-context and service-tier prices, and price lists that carry
-// them.
+// oversized events and array elements; which tokens each provider style
+// bills at which price, and what that costs; long-context and service-tier
+// prices, and price lists that carry them.
 #include "support/recorded_streams.hpp"
 #include "support/scratch.hpp"
 #include "tokentally/accounting/usage.hpp"
@@ -25,6 +25,7 @@
     const char* name;
     const std::string* stream;
     std::vector<std::pair<usage::Figure, std::int64_t>> expected;
+    usage::Billed billed;  // with cache pricing
     usage::StreamFormat format = usage::StreamFormat::events;
 };
 
@@ -33,6 +34,9 @@
                                                                             {usage::TOTAL_TOKEN_COUNT, 1265},
                                                                             {usage::CACHED_CONTENT_TOKEN_COUNT, 1024},
                                                                             {usage::THOUGHTS_TOKEN_COUNT, 48}};
+
+// Cached content lies inside the prompt, thinking outside the candidates.
+const usage::Billed GEMINI_BILLED{.input = 1200 - 1024, .cache_read = 1024, .output = 17 + 48};
 
 const std::vector<Recorded> RECORDED = {
     {"chat completions",
@@ -42,14 +46,16 @@
       {usage::CACHED_TOKENS, 1024},
       {usage::CACHE_WRITE_TOKENS, 512},
       {usage::REASONING_TOKENS, 37},
-      {usage::TOTAL_TOKENS, 9735}}},
+      {usage::TOTAL_TOKENS, 9735}},
+     {.input = 9657 - 1024 - 512, .cache_read = 1024, .cache_write = 512, .output = 78}},
     {"responses",
      &RESPONSES_STREAM,
      {{usage::INPUT_TOKENS, 2000},
       {usage::OUTPUT_TOKENS, 40},
       {usage::CACHED_TOKENS, 1500},
       {usage::REASONING_TOKENS, 10},
-      {usage::TOTAL_TOKENS, 2040}}},
+      {usage::TOTAL_TOKENS, 2040}},
+     {.input = 2000 - 1500, .cache_read = 1500, .output = 40}},
     {"anthropic messages",
      &ANTHROPIC_STREAM,
      {{usage::INPUT_TOKENS, 12},
@@ -57,9 +63,10 @@
       {usage::CACHE_READ_INPUT, 40000},
       {usage::CACHE_CREATION_INPUT, 3000},
       {usage::CACHE_WRITE_5M, 1000},
-      {usage::CACHE_WRITE_1H, 2000}}},
-    {"gemini events", &GEMINI_SSE_STREAM, GEMINI_FIGURES, usage::StreamFormat::gemini_events},
-    {"gemini array", &GEMINI_ARRAY_STREAM, GEMINI_FIGURES, usage::StreamFormat::gemini_array},
+      {usage::CACHE_WRITE_1H, 2000}},
+     {.input = 12, .cache_read = 40000, .cache_write = 1000, .cache_write_1h = 2000, .output = 25}},
+    {"gemini events", &GEMINI_SSE_STREAM, GEMINI_FIGURES, GEMINI_BILLED, usage::StreamFormat::gemini_events},
+    {"gemini array", &GEMINI_ARRAY_STREAM, GEMINI_FIGURES, GEMINI_BILLED, usage::StreamFormat::gemini_array},
 };
 
 Usage expected_usage(const Recorded& rec) {
@@ -226,19 +233,62 @@
 
 Usage answer_usage(const std::string& json) { return usage::from_answer(bj::parse(json)); }
 
-TEST(Cost, EachProviderStylePricesItsCacheTokens) {
-    tokentally::prices::Price p{3, 15, 0.3, 3.75, 6, ""};
-
-    // OpenAI: cached and written tokens are parts of prompt_tokens.
-    Usage openai = answer_usage(R"({"usage": {"prompt_tokens": 9657, "completion_tokens": 78,
-        "prompt_tokens_details": {"cached_tokens": 1024, "cache_write_tokens": 512}}})");
+// What `b` bills, in the order of Billed's members; compared whole, so that
+// a failure shows which tokens went to which price.
+std::vector<double> parts(const usage::Billed& b) {
+    return {b.input, b.cache_read, b.cache_write, b.cache_write_1h, b.output};
+}
+
+// A model that lists every price, no two of them alike.
+tokentally::prices::Price all_priced() { return {3, 15, 0.3, 3.75, 6, ""}; }
+
+const std::string OPENAI_ANSWER = R"({"usage": {"prompt_tokens": 9657, "completion_tokens": 78,
+    "prompt_tokens_details": {"cached_tokens": 1024, "cache_write_tokens": 512}}})";
+
+const std::string ANTHROPIC_ANSWER = R"({"type": "message", "usage": {"input_tokens": 12, "output_tokens": 25,
+    "cache_read_input_tokens": 40000, "cache_creation_input_tokens": 3000,
+    "cache_creation": {"ephemeral_5m_input_tokens": 1000, "ephemeral_1h_input_tokens": 2000}}})";
+
+TEST(Cost, EachRecordedStreamBillsItsTokensAtTheirOwnPrices) {
+    tokentally::prices::Price p = all_priced();
+    for (const auto& rec : RECORDED) {
+        Usage u = read_in_pieces(*rec.stream, {}, rec.format);
+        EXPECT_EQ(parts(usage::billed(u, true)), parts(rec.billed)) << rec.name;
+        EXPECT_DOUBLE_EQ(usage::cost(u, p, true), usage::cost(rec.billed, p)) << rec.name;
+        // Without cache pricing the counts of the ledger row are billed.
+        auto prompt = usage::prompt_tokens(u);
+        auto completion = usage::completion_tokens(u);
+        ASSERT_TRUE(prompt && completion) << rec.name;
+        EXPECT_EQ(parts(usage::billed(u, false)),
+                  parts({.input = static_cast<double>(*prompt), .output = static_cast<double>(*completion)}))
+            << rec.name;
+    }
+}
+
+TEST(Cost, OpenAIsCacheTokensArePartsOfThePrompt) {
+    tokentally::prices::Price p = all_priced();
+    Usage openai = answer_usage(OPENAI_ANSWER);
     EXPECT_DOUBLE_EQ(usage::cost(openai, p, true), m(9657 - 1024 - 512, 3) + m(1024, 0.3) + m(512, 3.75) + m(78, 15));
     EXPECT_DOUBLE_EQ(usage::cost(openai, p, false), m(9657, 3) + m(78, 15));
-
-    // Anthropic: cache tokens lie outside input_tokens, split by lifetime.
-    Usage anthropic = answer_usage(R"({"type": "message", "usage": {"input_tokens": 12, "output_tokens": 25,
-        "cache_read_input_tokens": 40000, "cache_creation_input_tokens": 3000,
-        "cache_creation": {"ephemeral_5m_input_tokens": 1000, "ephemeral_1h_input_tokens": 2000}}})");
+    EXPECT_EQ(parts(usage::billed(openai, true)),
+              parts({.input = 9657 - 1024 - 512, .cache_read = 1024, .cache_write = 512, .output = 78}));
+    EXPECT_EQ(parts(usage::billed(openai, false)), parts({.input = 9657, .output = 78}));
+    EXPECT_EQ(usage::cache_tokens(openai).read, 1024);
+    EXPECT_EQ(usage::cache_tokens(openai).write, 512);
+    EXPECT_FALSE(usage::cache_tokens(openai).write_1h) << "the answer names no lifetime";
+
+    // A response calls the whole prompt input_tokens, as Anthropic calls the
+    // uncached part of it.
+    Usage response = answer_usage(R"({"object": "response", "usage": {"input_tokens": 2000, "output_tokens": 40,
+        "input_tokens_details": {"cached_tokens": 1500}, "output_tokens_details": {"reasoning_tokens": 10},
+        "total_tokens": 2040}})");
+    EXPECT_DOUBLE_EQ(usage::cost(response, p, true), m(500, 3) + m(1500, 0.3) + m(40, 15));
+    EXPECT_EQ(parts(usage::billed(response, true)), parts({.input = 500, .cache_read = 1500, .output = 40}));
+}
+
+TEST(Cost, AnthropicsCacheTokensLieOutsideTheInputSplitByLifetime) {
+    tokentally::prices::Price p = all_priced();
+    Usage anthropic = answer_usage(ANTHROPIC_ANSWER);
     EXPECT_DOUBLE_EQ(usage::cost(anthropic, p, true),
                      m(12, 3) + m(40000, 0.3) + m(1000, 3.75) + m(2000, 6) + m(25, 15));
     EXPECT_DOUBLE_EQ(usage::cost(anthropic, p, false), m(12, 3) + m(25, 15));
@@ -247,11 +297,34 @@
         "cache_read_input_tokens": 40000, "cache_creation_input_tokens": 3000}})");
     EXPECT_DOUBLE_EQ(usage::cost(unsplit, p, true), m(12, 3) + m(40000, 0.3) + m(3000, 3.75) + m(25, 15));
 
-    // DeepSeek: hits at the read price, misses at the input price.
+    EXPECT_EQ(parts(usage::billed(anthropic, true)),
+              parts({.input = 12, .cache_read = 40000, .cache_write = 1000, .cache_write_1h = 2000, .output = 25}));
+    EXPECT_EQ(parts(usage::billed(unsplit, true)),
+              parts({.input = 12, .cache_read = 40000, .cache_write = 3000, .output = 25}));
+    for (const Usage& u : {anthropic, unsplit}) {
+        EXPECT_EQ(parts(usage::billed(u, false)), parts({.input = 12, .output = 25}));
+        EXPECT_EQ(usage::cache_tokens(u).read, 40000);
+        EXPECT_EQ(usage::cache_tokens(u).write, 3000) << "writes of all lifetimes";
+    }
+    EXPECT_EQ(usage::cache_tokens(anthropic).write_1h, 2000);
+    EXPECT_FALSE(usage::cache_tokens(unsplit).write_1h) << "not said is not 0";
+}
+
+TEST(Cost, DeepSeeksHitsAndMissesMakeUpThePrompt) {
+    tokentally::prices::Price p = all_priced();
+    // Hits at the read price, misses at the input price.
     Usage deepseek = answer_usage(R"({"usage": {"prompt_tokens": 100, "completion_tokens": 10,
         "prompt_cache_hit_tokens": 80, "prompt_cache_miss_tokens": 20}})");
     EXPECT_DOUBLE_EQ(usage::cost(deepseek, p, true), m(20, 3) + m(80, 0.3) + m(10, 15));
 
+    EXPECT_EQ(parts(usage::billed(deepseek, true)), parts({.input = 20, .cache_read = 80, .output = 10}));
+    EXPECT_EQ(parts(usage::billed(deepseek, false)), parts({.input = 100, .output = 10}));
+    EXPECT_EQ(usage::cache_tokens(deepseek).read, 80);
+    EXPECT_FALSE(usage::cache_tokens(deepseek).write) << "a miss is not a write";
+}
+
+TEST(Cost, ReasoningIsBilledOnceInsideTheCompletionOrBesideIt) {
+    tokentally::prices::Price p = all_priced();
     // Gemini's OpenAI-compatible answers count thinking beside the completion.
     Usage gemini = answer_usage(R"({"usage": {"prompt_tokens": 100, "completion_tokens": 10, "total_tokens": 170,
         "prompt_tokens_details": {"cached_tokens": 40}, "completion_tokens_details": {"reasoning_tokens": 60}}})");
@@ -261,6 +334,14 @@
         "completion_tokens_details": {"reasoning_tokens": 60}}})");
     EXPECT_DOUBLE_EQ(usage::cost(reasoning, p, true), m(100, 3) + m(70, 15));
 
+    EXPECT_EQ(parts(usage::billed(gemini, true)), parts({.input = 60, .cache_read = 40, .output = 10 + 60}));
+    EXPECT_EQ(parts(usage::billed(reasoning, true)), parts({.input = 100, .output = 70}));
+    EXPECT_EQ(usage::cache_tokens(gemini).read, 40);
+    EXPECT_FALSE(usage::cache_tokens(reasoning).any()) << "the answer says nothing of a cache";
+}
+
+TEST(Cost, GeminisNativeCountsAreBilledFromUsageMetadata) {
+    tokentally::prices::Price p = all_priced();
     // Gemini's native usageMetadata: the cached content lies inside the
     // prompt, thinking outside the candidates, and a count of 0 is left out.
     Usage native = usage::from_gemini(bj::parse(R"({"usageMetadata": {"promptTokenCount": 1200,
@@ -278,6 +359,35 @@
     EXPECT_TRUE(usage::from_answer(bj::parse(R"({"usageMetadata": {"promptTokenCount": 3}})")).empty())
         << "usageMetadata is read only for Gemini's native API";
 
+    EXPECT_EQ(parts(usage::billed(native, true)), parts(GEMINI_BILLED));
+    EXPECT_EQ(parts(usage::billed(native, false)), parts({.input = 1200, .output = 17 + 48}));
+    EXPECT_EQ(parts(usage::billed(terse, true)), parts({.input = 9}));
+    Usage with_tools = native;
+    with_tools[usage::TOOL_USE_PROMPT_TOKEN_COUNT] = 500;
+    EXPECT_EQ(parts(usage::billed(with_tools, true)), parts(GEMINI_BILLED)) << "tool prompts are kept, not priced";
+}
+
+TEST(Cost, FiguresNotSeenBillNothing) {
+    Usage output_only = answer_usage(R"({"usage": {"completion_tokens": 7}})");
+    for (bool cache_pricing : {false, true}) {
+        EXPECT_EQ(parts(usage::billed(Usage{}, cache_pricing)), parts({})) << "cache pricing " << cache_pricing;
+        EXPECT_EQ(usage::cost(Usage{}, all_priced(), cache_pricing), 0) << "cache pricing " << cache_pricing;
+        EXPECT_EQ(parts(usage::billed(output_only, cache_pricing)), parts({.output = 7}))
+            << "cache pricing " << cache_pricing;
+    }
+}
+
+TEST(Cost, ACachePriceNotListedIsTheInputPrice) {
+    Usage openai = answer_usage(OPENAI_ANSWER);
+    Usage anthropic = answer_usage(ANTHROPIC_ANSWER);
+
+    // Only the read price listed: writes of both lifetimes pay the input price.
+    tokentally::prices::Price reads_only{3, 15, 0.3, std::nullopt, std::nullopt, ""};
+    EXPECT_DOUBLE_EQ(usage::cost(openai, reads_only, true),
+                     m(9657 - 1024 - 512, 3) + m(1024, 0.3) + m(512, 3) + m(78, 15));
+    EXPECT_DOUBLE_EQ(usage::cost(anthropic, reads_only, true),
+                     m(12, 3) + m(40000, 0.3) + m(1000, 3) + m(2000, 3) + m(25, 15));
+
     // A model without cache prices pays its input price for cache tokens.
     tokentally::prices::Price plain{3, 15, std::nullopt, std::nullopt, std::nullopt, ""};
     EXPECT_DOUBLE_EQ(usage::cost(openai, plain, true), m(9657, 3) + m(78, 15));
@@ -321,6 +431,16 @@
     // Cached tokens count towards the threshold and pay the tier's read price.
     usage::Billed cached{.input = 150'000, .cache_read = 60'000, .output = 10};
     EXPECT_EQ(usage::cost(cached, p), m(150'000, 2.5) + m(60'000, 0.25) + m(10, 15));
+    // The same from an answer whose cached tokens lie inside the prompt.
+    Usage inside = usage::from_gemini(bj::parse(R"({"usageMetadata": {"promptTokenCount": 210000,
+        "candidatesTokenCount": 10, "cachedContentTokenCount": 60000, "totalTokenCount": 210010}})"));
+    EXPECT_EQ(usage::cost(inside, p, true), usage::cost(cached, p));
+    EXPECT_DOUBLE_EQ(usage::cost(inside, p, false), m(210'000, 2.5) + m(10, 15));
+    // Cache tokens beside the input reach the threshold only when they are billed.
+    Usage beside = answer_usage(R"({"usage": {"input_tokens": 1000, "output_tokens": 10,
+        "cache_read_input_tokens": 0, "cache_creation_input_tokens": 250000}})");
+    EXPECT_DOUBLE_EQ(usage::cost(beside, p, true), m(1000, 2.5) + m(250'000, 2.5) + m(10, 15));
+    EXPECT_DOUBLE_EQ(usage::cost(beside, p, false), m(1000, 1.25) + m(10, 10));
     // A tier that lists no cache price: the read follows the input price.
     p.long_context[0].rates.cache_read.reset();
     EXPECT_DOUBLE_EQ(usage::cost(cached, p), m(150'000, 2.5) + m(60'000, 0.25) + m(10, 15));
